The replay test compares too little. Its snapshot reads the press and release of button 0, whether F is held, the pointer and the touches, so a replay that went wrong on another key or button would still pass. The recording also has no pointer move, no canceled touch and no event injected in the middle of a frame. Please make the comparison cover every key and button, and add those events to the recording. Also cover events queued behind a waiting release or lift from a different device, since replays depend on that order.

The replay test exists to show that injecting the same events before the same frames gives the same readings. Its strength therefore depends on two things: how much of the input a `Snapshot` holds, and how varied the recorded events are. Both are narrow at present.

`Snapshot` holds three flags, `pointerDown`, `pointerUp` and `keyHeld`, plus the pointer position and the touches. The lambda that fills it asks for the press and release of button 0 and for whether `KeyCode::F` is held. It does not ask whether button 0 is held, nor whether F went down or up on that frame. If a replay pressed button 1 or released a different key, both runs would produce equal snapshots and the test would pass.

Two frames of the live run show the loss. On frame 1 the button goes down at (1, 2), and its release has to wait, so the key press queued behind the release waits too. The present snapshot reads `pointerDown` true, `pointerUp` false and `keyHeld` false. On frame 3 the F key is released, and `keyHeld` is false again. Apart from the pointer and the touches, nothing there tells a key released on this frame from a key that was never pressed.

With the wider snapshot, frame 1 reads as the single entry "button 0 dh", and frame 3 reads as "F u". Frame 2 holds both "F dh" and "button 0 u", with the pointer at (3, 4). A release that arrived a frame late would now change the text, and so would any key or button that should have stayed silent.

I store these readings as a list of short strings, with one entry for each key or button that reads something. The alternative is an array of three flags for every key and button, which is just as strict, but expected values would be unreadable in a table. The strings reuse the letters d, h and u that `Reads` already builds. Leaving out silent keys keeps an expected frame short, yet the comparison still covers them, because an unexpected entry makes the lists unequal.

`Reads` takes a `Device` at present, and a `Device` carries a name and several functions. Building one for each key only to read its state would be heavy. I split the letter building into an overload that takes the three booleans and let the `Device` version call it. The order of the letters is then decided in one place, and the press table is compared against the same text as before.

The snapshot function has to leave the replay test, because a second test needs it. The loops run up to `kKeyCodeCount` and `Input::kMouseButtonCount`, so a key added to the enumeration later is covered without touching the test. Reading within those bounds does not reach the range checks that the query functions make.

The second test covers order between devices. `Input` promises that an event which would undo a change made on this frame waits for the next frame, and that every event injected after it waits too. If each device had a queue of its own, a key and a click could swap places. The replay alone would not reveal that, since the live run and the replay would go wrong in the same way. Only fixed expectations can catch it, so this needs a table and not merely a longer recording.

The first case injects a tap of A, then a click of button 0 that goes down at `kO` and comes up at `kO` plus (3, 4), then a landing of finger 4. Frame 1 may read only "A dh", with the pointer still at the origin. Frame 2 reads "A u" and "button 0 dh" with the pointer at (100, 200). Frame 3 reads "button 0 u", the pointer at (103, 204) and the touch as `Began`. The click is held back once by the key, and the landing is then held back again by the button.

The second case starts from a touch instead. Finger 0 lands and lifts, and A is pressed after that, all before one frame. Frame 1 shows the landing and no key at all, frame 2 shows the lift together with "A dh", and frame 3 shows "A h" with the touch gone. Together the two cases make a key, a button and a finger each the cause of a wait. The pointer stays at zero throughout the second case, which also pins that a touch does not move it.

The recording needs an event injected while a frame is running, because that is where the frame number is easiest to get wrong. By the time a component updates, the input has already begun the frame, so `PendingFrame` should name the following one. I attach a `Probe` that injects when the scene's frame count is 3, and I expect `recording[6].frame` to be 4. The replay has no probe and injects the same three events before its fourth step, which is the equivalence a recorder relies on.

Those three events are a pointer move to (11, 12) and a landing and a cancel of finger 3 at (9, 10). They supply the missing move and the missing canceled phase. The cancel cannot share a frame with the landing, so it should appear on frame 5, and by frame 6 the touch is gone. The existing count of six frames is therefore enough, and `kFrames` can stay as it is.

Some statements in the test follow from the size of the recording and have to change with it. The list grows from 6 events to 9, and the comment about which rounds take events must name the first, second and fourth. I also pin the whole of live frame 4, where the pointer and the new touch should be the only things that read. Without a fixed frame like that, the comparison could pass on two runs that both ignored the events injected during frame 3.

One more gap is in the replay loop, which stops taking events as soon as the next recorded frame does not match `PendingFrame`. An event noted for a frame that has already gone by would block the rest of the list, and only a difference in the readings would hint at it. Checking afterwards that `next` equals the size of the recording states the requirement directly. The failure messages also print the snapshot in words, since a struct of vectors tells a reader little when it is printed raw.

@@ -74,12 +74,16 @@
 };
 
 // Appends in a fixed order, so a press reads "dh" and can be compared as text with the table.
+std::string Reads(bool down, bool held, bool up) {
+    std::string reads;
+    if (down) reads += 'd';
+    if (held) reads += 'h';
+    if (up) reads += 'u';
+    return reads;
+}
+
 std::string Reads(const Device& device, const Input& input) {
-    std::string reads;
-    if (device.down(input)) reads += 'd';
-    if (device.held(input)) reads += 'h';
-    if (device.up(input)) reads += 'u';
-    return reads;
+    return Reads(device.down(input), device.held(input), device.up(input));
 }
 
 TEST(Input, PressesAndReleasesOverFrames) {
@@ -310,12 +314,82 @@
     EXPECT_THROW(input.GetTouch(0), std::out_of_range);
 }
 
+// Everything the input answers about one frame.
 struct Snapshot {
-    bool pointerDown, pointerUp, keyHeld;
+    // Such as "A dh" or "button 0 u": keys in the order of KeyCode, then buttons. One that reads
+    // nothing has no entry, so an unexpected press makes the lists unequal.
+    std::vector<std::string> pressed;
     Vector2 pointer;
     std::vector<TouchRead> touches;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+Snapshot TakeSnapshot(const Input& input) {
+    Snapshot s{{}, input.MousePosition(), {}};
+    auto add = [&s](const std::string& name, const std::string& reads) {
+        if (!reads.empty()) s.pressed.push_back(name + " " + reads);
+    };
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        add(std::string(KeyName(key)), Reads(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)));
+    }
+    for (int b = 0; b < Input::kMouseButtonCount; ++b)
+        add("button " + std::to_string(b),
+            Reads(input.GetMouseButtonDown(b), input.GetMouseButton(b), input.GetMouseButtonUp(b)));
+    for (const Touch& t : input.Touches())
+        s.touches.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    return s;
+}
+
+std::string Describe(const Snapshot& s) {
+    std::string text;
+    for (const std::string& entry : s.pressed) text += entry + ", ";
+    return text + "pointer at " + std::to_string(s.pointer.x) + "," + std::to_string(s.pointer.y) + " " +
+           Describe(s.touches);
+}
+
+struct OrderCase {
+    const char* what;
+    std::function<void(Input&)> inject;  // all before the first frame
+    std::vector<Snapshot> reads;         // per frame
+};
+
+// An event that has to wait holds back everything injected after it, whatever device that is for.
+const OrderCase kOrderCases[] = {
+    {"a click behind a key tap, a landing behind the click",
+     [](Input& in) {
+         in.InjectKeyDown(KeyCode::A);
+         in.InjectKeyUp(KeyCode::A);
+         in.InjectPointerDown(0, kO);
+         in.InjectPointerUp(0, kO + Vector2(3, 4));
+         in.InjectTouch(4, P::Began, kO);
+     },
+     {{{"A dh"}, kZero, {}},
+      {{"A u", "button 0 dh"}, kO, {}},
+      {{"button 0 u"}, kO + Vector2(3, 4), {{4, P::Began, kO, kZero}}}}},
+    {"a key behind a finger tap",
+     [](Input& in) {
+         in.InjectTouch(0, P::Began, kO);
+         in.InjectTouch(0, P::Ended, kO);
+         in.InjectKeyDown(KeyCode::A);
+     },
+     {{{}, kZero, {{0, P::Began, kO, kZero}}},
+      {{"A dh"}, kZero, {{0, P::Ended, kO, kZero}}},
+      {{"A h"}, kZero, {}}}},
+};
+
+TEST(Input, AWaitingEventHoldsBackTheOtherDevices) {
+    for (const OrderCase& c : kOrderCases) {
+        Scene scene;
+        Input& input = scene.System<Input>();
+        c.inject(input);
+        for (std::size_t frame = 0; frame < c.reads.size(); ++frame) {
+            scene.Step(kFrame);
+            const Snapshot reads = TakeSnapshot(input);
+            EXPECT_EQ(reads, c.reads[frame]) << c.what << ", frame " << frame + 1 << ": " << Describe(reads);
+        }
+    }
+}
 
 // A recorder notes each event with the frame it is due; injecting the same events before
 // the same frames into a fresh scene reads the same on every frame.
@@ -325,15 +399,6 @@
     struct Recorded {
         std::int64_t frame;
         InputEvent event;
-    };
-    // Reads just the button, key, pointer and touches that the recording uses, so a difference in
-    // them shows as unequal snapshots.
-    auto snapshot = [](const Input& in) {
-        Snapshot s{
-            in.GetMouseButtonDown(0), in.GetMouseButtonUp(0), in.GetKey(KeyCode::F), in.MousePosition(), {}};
-        for (const Touch& t : in.Touches())
-            s.touches.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
-        return s;
     };
     constexpr int kFrames = 6;
 
@@ -351,7 +416,15 @@
         input.InjectPointerUp(0, {3.0f, 4.0f});
         input.InjectKeyDown(KeyCode::F);
         scene.Step(kFrame);
-        live.push_back(snapshot(input));
+        live.push_back(TakeSnapshot(input));
+        // Injects in the middle of frame 3, which the input has begun by then, so these three
+        // events are noted for frame 4.
+        scene.CreateObject("probe").AddComponent<Probe>().onUpdate = [&] {
+            if (scene.time().FrameCount() != 3) return;
+            input.InjectPointerMove({11.0f, 12.0f});
+            input.InjectTouch(3, TouchPhase::Began, {9.0f, 10.0f});
+            input.InjectTouch(3, TouchPhase::Canceled, {9.0f, 10.0f});
+        };
         input.InjectTouch(2, TouchPhase::Began, {5.0f, 6.0f});
         input.InjectTouch(2, TouchPhase::Ended, {7.0f, 8.0f});
         input.InjectKeyUp(KeyCode::F);
@@ -359,14 +432,18 @@
         // snapshots.
         for (int i = 1; i < kFrames; ++i) {
             scene.Step(kFrame);
-            live.push_back(snapshot(input));
+            live.push_back(TakeSnapshot(input));
         }
     }
-    // Three events before the first frame and three before the second. Stops here on failure,
-    // since the next checks index into the list.
-    ASSERT_EQ(recording.size(), 6u);
+    // Three events before the first frame, three before the second and three during the third.
+    // Stops here on failure, since the next checks index into the list.
+    ASSERT_EQ(recording.size(), 9u);
     EXPECT_EQ(recording[0].frame, 1);
     EXPECT_EQ(recording[3].frame, 2);
+    EXPECT_EQ(recording[6].frame, 4);
+    // Pins frame 4 of the live run, so two runs that both lost the probe's events do not pass.
+    EXPECT_EQ(live[3], (Snapshot{{}, {11.0f, 12.0f}, {{3, P::Began, {9.0f, 10.0f}, kZero}}}))
+        << Describe(live[3]);
     // The phase is left out here, so its default value has to equal the Began that was injected.
     EXPECT_EQ(recording[3].event,
               (InputEvent{.kind = InputEvent::Touch, .fingerId = 2, .position = {5.0f, 6.0f}}));
@@ -378,13 +455,16 @@
     std::size_t next = 0;
     for (int i = 0; i < kFrames; ++i) {
         // Takes the events due for the coming frame and must run before Step, after which
-        // PendingFrame has moved on. The first two rounds take three events each, the other four
-        // none.
+        // PendingFrame has moved on. The first, second and fourth rounds take three events each,
+        // the other three none.
         for (; next < recording.size() && recording[next].frame == input.PendingFrame(); ++next)
             input.Inject(recording[next].event);
         scene.Step(kFrame);
-        EXPECT_EQ(snapshot(input), live[static_cast<std::size_t>(i)]) << "frame " << i + 1;
-    }
+        const Snapshot replayed = TakeSnapshot(input);
+        EXPECT_EQ(replayed, live[static_cast<std::size_t>(i)])
+            << "frame " << i + 1 << ": " << Describe(replayed);
+    }
+    EXPECT_EQ(next, recording.size()) << "every recorded event is replayed";
 }
 
 }  // namespace
